The tables of messages and Chinese reasons each carry a row count written out by hand. If the count is larger than the number of rows, the build still passes, but the table gains an empty row with null texts. The two lookups also repeat the same search, yet they disagree on which row wins when a key occurs twice. Adding a row should mean only writing that row, both lookups should follow one rule, and a key entered twice in either table should stop the build. The texts that users read must stay exactly as they are.

Both tables are std::array objects with the size in the type, 21 for kMessages and 16 for kChineseReasons. The comments above them already warn about the weakness. One row too many does not compile, but a size that is too large silently adds value-initialized rows. Whoever adds or deletes a message therefore has to maintain a number that says nothing the rows do not already say, and the compiler objects to a mistake in one direction only.

The harmful direction is easy to work through. Suppose someone deletes one row of kMessages and leaves 21 in place. The spare row then holds the zero value of ErrorCode, which is kNone, and a Bilingual with two null pointers. The loop in Message() runs to the end and keeps the last match, so for an Error with code kNone the null text replaces "No error", and a std::string_view is constructed from a null pointer, which is undefined behaviour. In kChineseReasons a spare row holds error number 0 and a null pointer, so SystemReason(0, Language::kChinese) would try to build a std::string from null.

The second awkwardness is that Message() and SystemReason() each write out the same linear search over a constant table, and they differ in a way that looks accidental. SystemReason() returns at the first row whose errorNumber matches, whereas Message() goes on assigning pattern and so ends with the last matching row. While each key occurs once, the two rules give the same result. If a code were entered twice by mistake, the later row would win in one table and the earlier row in the other, and nothing would point to the mistake.

For the size, I make both tables plain constexpr arrays with empty brackets, so that the compiler counts the rows. The rows themselves stay untouched, since only the outer pair of double braces becomes a single pair. std::to_array would do the same while keeping std::array, but it needs C++20, and the project probably builds as C++17, so I do not want to rest on it. The deduction guide of std::array is no help either, because it cannot deduce an element type from nested braced lists. Nothing in the lookups needs a member of std::array, so the plain array costs nothing.

For the search, I add one function template, FindRow(), which takes the table, a pointer to the key member and the wanted value, and returns a pointer to the first matching row or nullptr. Using std::find_if at both places would still leave a lambda and a comparison with the end iterator in each of them, and it is constexpr only from C++20 on. A std::map would need construction at run time and would give up the constexpr tables, which is a poor trade for tables of 21 and 16 rows.

Moving Message() from the last match to the first is safe only if no code occurs twice, and I would rather have the compiler prove that than rely on reading the rows. FindRow() is constexpr, so a small companion, KeysAreUnique(), can check that looking up each row's key leads back to that same row. Two static_asserts apply it to the two tables. They also guard later additions: a second row for kReadFile or for ENOENT stops the build instead of leaving a text that no user can ever see.

The errno constants deserve a thought here, because platforms may give two names the same number. With the uniqueness check, such a pair in kChineseReasons would fail to compile on that platform. The names in this table are common ones and are, as far as I know, distinct on the systems the program targets. Should a later addition collide, a build failure is the right outcome, since one of the two reasons could never be reached.

The results stay the same. For kReadFile with subject "a.txt" and ENOENT, the Chinese message is "无法读取文件 a.txt：文件或文件夹不存在" under the present loops, and it is the same through FindRow(), because one row matches in each table. For a value outside the enumeration, say static_cast<ErrorCode>(999) with subject "a" and detail "b", the present code leaves pattern at its initial value and gives "Unknown error a: b" in either language. In the new code FindRow() returns nullptr, the conditional picks the same English pattern, and the text is identical.

SystemReason() keeps its fall-through as well. In a language other than Chinese the table is not consulted, and a Chinese lookup that finds no row goes on to std::generic_category(). Callers such as the workbook and file code, which build their errors with SystemError() and an errno value, need no change, because the signatures stay as they are. The include of <array> is no longer needed, and <cstddef> takes its place because the templates name std::size_t.

A test should pin down the Chinese kReadFile message above, the fallback pattern for an unknown code in both languages, and an Error with code kNone giving "No error" and "没有错误", since that is the entry a spare row would break. For SystemReason(), an errno value without a Chinese row should give the text of std::generic_category() even when Chinese is asked for. The uniqueness of the keys needs no test at run time, because the static_asserts settle it whenever the file is compiled.

@@ -8,8 +8,8 @@
  */
 #include "text/error.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +24,9 @@
     Bilingual text;
 };
 
-// The size is written out, so it has to change with the rows: one row too many does not compile,
-// while a size too large adds value-initialized rows without complaint. A code without a row gets
-// the fallback pattern in Message().
-constexpr std::array<Entry, 21> kMessages{{
+// The compiler counts the rows, so there is no size to keep in step with them. A code without a
+// row gets the fallback pattern in Message().
+constexpr Entry kMessages[] = {
     {ErrorCode::kNone, {"No error", "没有错误"}},
     {ErrorCode::kNoFolder,
      {"No folder was given: name the folder that holds the EI exports.",
@@ -81,7 +80,7 @@
     {ErrorCode::kNoRecordsUnreadable,
      {"No EI records were found in %1, so nothing was written. These files could not be read:",
       "在 %1 中没有找到EI记录，没有写出任何文件。以下文件无法读取，这可能就是原因："}},
-}};
+};
 
 // The reasons a user meets most, in Chinese; others come as the system words them.
 struct Reason {
@@ -89,9 +88,8 @@
     int errorNumber;
     const char* chinese;
 };
-// Here too the size must match the rows: a spare row would hold error number 0 and a null pointer,
-// from which no std::string can be made.
-constexpr std::array<Reason, 16> kChineseReasons{{
+// Here too the compiler counts the rows.
+constexpr Reason kChineseReasons[] = {
     {ENOENT, "文件或文件夹不存在"},
     {EACCES, "没有访问权限"},
     {EPERM, "系统不允许这样操作"},
@@ -108,7 +106,27 @@
     {EINVAL, "参数无效"},
     {EBUSY, "设备或文件正忙"},
     {EFBIG, "文件太大"},
-}};
+};
+
+// The first row of `table` whose member `key` equals `value`, or nullptr if there is none.
+template <typename Row, std::size_t kRows, typename Key>
+constexpr const Row* FindRow(const Row (&table)[kRows], Key Row::*key, Key value) {
+    for (const Row& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// Whether no two rows of `table` share a key: then FindRow() leads from each row's key back to
+// that row. A row for which it does not could never be found.
+template <typename Row, std::size_t kRows, typename Key>
+constexpr bool KeysAreUnique(const Row (&table)[kRows], Key Row::*key) {
+    for (const Row& row : table)
+        if (FindRow(table, key, row.*key) != &row) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kMessages, &Entry::code), "an error code has two messages");
+static_assert(KeysAreUnique(kChineseReasons, &Reason::errorNumber), "an errno value has two Chinese reasons");
 
 }  // namespace
 
@@ -121,9 +139,10 @@
 }
 
 std::string SystemReason(int errorNumber, Language language) {
-    if (language == Language::kChinese)
-        for (const Reason& reason : kChineseReasons)
-            if (reason.errorNumber == errorNumber) return reason.chinese;
+    if (language == Language::kChinese) {
+        const Reason* reason = FindRow(kChineseReasons, &Reason::errorNumber, errorNumber);
+        if (reason) return reason->chinese;
+    }
     // Reached for languages other than Chinese and for numbers the table lacks, so a Chinese
     // message can end in a reason that is not Chinese. The generic category expects errno values,
     // not a platform's native error codes.
@@ -161,10 +180,9 @@
 
 // For kReadFile with subject "a.txt" and ENOENT, the Chinese result is "无法读取文件 a.txt：文件或文件夹不存在".
 std::string Message(const Error& error, Language language) {
-    // Stays in force when no row has the code, and is English whatever the language.
-    std::string_view pattern = "Unknown error %1: %2";
-    for (const Entry& entry : kMessages)
-        if (entry.code == error.code) pattern = entry.text.In(language);
+    const Entry* entry = FindRow(kMessages, &Entry::code, error.code);
+    // The fallback for a code without a row is English whatever the language.
+    std::string_view pattern = entry ? entry->text.In(language) : "Unknown error %1: %2";
     std::string message =
         Fill(pattern, error.subject, error.systemError ? SystemReason(error.systemError, language) : error.detail);
     // Each cause starts a new line and brings its own causes along, so nested ones follow their
